The viewport test that checks for rows left behind after a narrowing search does not read the screen reliably. On a display with a scale factor other than 1 it looks at the wrong pixels, so its outcome says little about the table. It also grabs the window without making sure that it is on screen, and it looks at only two lines of pixels, so remains of a row anywhere else go unnoticed. The test should read the right pixels at any display scale and cover the area below the remaining row, down to its existing bottom margin.

The viewport test exists because the viewport sets Qt::WA_OpaquePaintEvent: whatever its paint code does not fill keeps the pixels of an earlier paint. The test therefore takes pixels from the screen, narrows the table to one row, and expects the card's colour where rows used to be. That plan is sound. The weakness is in how the pixels are picked and in how few of them are examined.

The first fault is a mix of two coordinate systems. The screen_line lambda maps a viewport point to the page with mapTo, which gives device-independent coordinates, and passes the result straight to pixelColor on the grabbed image. A QImage made from grabWindow is addressed in device pixels. The two agree only when the image's devicePixelRatio is 1.

Take the page point (400, 300) on a display with a ratio of 2. The present code reads device pixel (400, 300), which shows the page point (200, 150). The pixels that belong to the requested point are at 800 and 801 horizontally and at 600 and 601 vertically. Each sample thus comes from halfway towards the window's top left corner, and the test may be looking at something that is not the table's body at all.

The outcome is then arbitrary. If the misplaced line crosses other widgets, the ink found there survives the search and the last two expectations fail although the table is right. If the misplaced line falls on an empty stretch, the ASSERT_GT fails instead. Neither result says anything about the paint code.

I convert through the image's own ratio instead of asking the page or the screen for theirs. The image knows how it was made, so the conversion cannot disagree with it. I sample the middle of each point by adding 0.5 before multiplying. For (400, 300) this gives (801, 601) at ratio 2 and still (400, 300) at ratio 1, so an unscaled display reads the same pixels as before.

The middle matters for fractional scales. At 1.5, the point with x = 9 covers device pixels from 13.5 to 15, and the point with x = 10 starts at 15. The middle of the first is 14.25, which truncates to 14, and the middle of the second is 15.75, which truncates to 15. Converting the left edge of the first point would give 13.5, hence pixel 13, which it shares with its left neighbour. Coordinates inside the page are never negative, so a plain cast to int is enough.

Pinning the scale factor to 1 for this test would be an alternative. That setting belongs to the application's start-up, which every widget test shares, and it would only hide the mistake. Rendering with QWidget::grab() is ruled out by the existing comment, because it would draw the page afresh and lose exactly the leftovers that the test looks for.

The second fault is timing. The test calls show() and relies on processEvents() to get the window on screen, but a window system may take longer than one round of events. Waiting with QTest::qWaitForWindowExposed right after show() states the real precondition, and the rows are then added to a window that is already visible. I also treat a null image as a failure in its own right, because every pixel read from a null image is an invalid QColor, which differs from the card's colour and therefore counts as ink. Today such a grab would satisfy the check for more than 20 inked pixels.

The third fault is coverage. After the search, the test looks at one line through the middle of the former third row and one line 20 pixels above the viewport's bottom. If the lower half of the second row's text stayed on screen, or if the fourth row stayed whole, both lines could still be clean and the test would pass. Its name promises more than that.

So the pixel reading becomes a fixture helper that takes a range of lines and returns a std::map from line to the number of differing points, leaving clean lines out. One grab serves the whole range. An empty map means a clean area, and a failure prints the offending lines with their counts, which is more useful than a single total. The card's colour and the viewport's origin are fetched once per call, since the range now holds several hundred thousand points.

Before the search I look up the middle line of each of the four rows and require more than 20 differing points on each. The present code asks this of the third row alone. The threshold stays, and the other rows carry the same kind of content, a pill and text, so it should suit them as well. This step also proves that all the lines that matter lie inside the range read, because a line outside it would give 0.

After the search I first check that the remaining row is still drawn, so that a blank picture in the card's colour cannot pass. Then the range runs from just below that row to the line 20 above the bottom, which is the lower limit the test already uses, and the map must be empty. I skip two lines under the row, as the test already skips two points at each side, because at a fractional scale the row's edge may share a device pixel with the line below it. Both lines that are examined today lie within this range.

The coordinate conversion needs a check that does not depend on the machine, since a run on an unscaled display never exercises it. A small test with painted images at ratios 1, 1.5 and 2 does this. Each image is 20 by 20 points with only the upper right quarter marked, so exchanging x and y shows up too. At ratio 2 the point (10, 9) belongs to the mark: reading device pixel (10, 9) directly finds the background, while the converted position (21, 19) finds the mark.

The loop over the left-to-right and right-to-left languages stays, and so does the repaint() before each grab, because the contract under test is that one paint of the viewport covers all of it. DeviceTableView and the page need no change. What remains an assumption is that nothing else is drawn over the empty body after this search. The no-match message is the only candidate I know of, and a search that leaves one row should not show it.

@@ -2,12 +2,15 @@
 // three-state header sort, grouping with full-width header rows, the view's
 // rows mapped back to the model, live search and "No matching devices", with
 // the model tester on the whole chain.
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QColor>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +56,14 @@
         out << (ip.isEmpty() ? QStringLiteral("#") : ip.section('.', 3));
     }
     return out;
+}
+
+// The colour that a shot of the page shows at the page's point `at`. The page counts in points and
+// the shot in device pixels, so the point is scaled by the shot's own ratio. Its middle is taken,
+// because at a fractional ratio its edge may share a pixel with the point beside it.
+QColor pixel_at(const QImage& shot, const QPoint& at) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
 }
 
 // Holds a shown page with the four base rows in the table view. In Fatal mode a tester aborts the
@@ -256,10 +267,63 @@
     delete worker;
 }
 
+// The viewport test below reads shots of the screen it runs on, which has one scale only. Painted
+// shots stand in for the other scales.
+TEST(ScanPageShot, PointsFindTheirPixelsAtEveryScale) {
+    const QColor paper(Qt::white);
+    const QColor mark(Qt::black);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // 20 by 20 points. Only the upper right quarter is marked, so that x and y cannot be
+        // exchanged unnoticed.
+        const int half = qRound(10 * scale);
+        QImage shot(2 * half, 2 * half, QImage::Format_RGB32);
+        shot.fill(paper);
+        for (int y = 0; y < half; ++y)
+            for (int x = half; x < 2 * half; ++x) shot.setPixelColor(x, y, mark);
+        shot.setDevicePixelRatio(scale);
+
+        // The four points around the corner of the mark, then the outermost marked one.
+        EXPECT_EQ(pixel_at(shot, QPoint(9, 9)), paper);
+        EXPECT_EQ(pixel_at(shot, QPoint(10, 9)), mark);
+        EXPECT_EQ(pixel_at(shot, QPoint(9, 10)), paper);
+        EXPECT_EQ(pixel_at(shot, QPoint(10, 10)), paper);
+        EXPECT_EQ(pixel_at(shot, QPoint(19, 0)), mark);
+    }
+}
+
 // The viewport paints every pixel itself, so nothing behind it is repainted
 // with the rows. What a narrowing search leaves without rows is the card's
 // colour on screen, not the rows painted before, in both directions.
-class ScanPageViewport : public ScanPageFixture {};
+class ScanPageViewport : public ScanPageFixture {
+protected:
+    // The viewport's lines from first to last, both included, that show another colour than the
+    // card's on screen, each with the number of its points that do. Clean lines are left out, so
+    // an empty map means that the whole range shows the card.
+    static std::map<int, int> ink_by_line(ScanPage& page, int first, int last) {
+        std::map<int, int> ink;
+        QWidget* viewport = page._table->viewport();
+        // Takes the pixels from the screen and not from QWidget::grab(), which would render
+        // the page afresh and hide pixels left over from an earlier paint.
+        viewport->repaint();
+        const QImage shot = page.screen()->grabWindow(page.winId()).toImage();
+        if (shot.isNull()) {
+            // Every pixel of a null image is an invalid colour and would count as ink.
+            ADD_FAILURE() << "the screen gives no picture of the page";
+            return ink;
+        }
+        const QColor card = token_color("card");
+        const QPoint origin = viewport->mapTo(&page, QPoint(0, 0));
+        for (int y = first; y <= last; ++y) {
+            int count = 0;
+            // Two points at each side are left out.
+            for (int x = 2; x < viewport->width() - 2; ++x)
+                if (pixel_at(shot, origin + QPoint(x, y)) != card) ++count;
+            if (count > 0) ink[y] = count;
+        }
+        return ink;
+    }
+};
 
 TEST_F(ScanPageViewport, WhatNoRowCoversShowsTheCardOnScreen) {
     // English lays the table out left to right, Arabic right to left.
@@ -269,35 +333,31 @@
         ScanPage page;
         page.resize(1280, 800);
         page.show();
+        // The pixels are read from the screen, so the window has to be there first.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
         add_rows(*page._model);
         page.set_state(STATE_TABLE);
         QCoreApplication::processEvents();
         QWidget* viewport = page._table->viewport();
         EXPECT_TRUE(viewport->testAttribute(Qt::WA_OpaquePaintEvent));
 
-        const auto screen_line = [&](int y) {
-            // Takes the pixels from the screen and not from QWidget::grab(), which would render
-            // the page afresh and hide pixels left over from an earlier paint. Two pixels at each
-            // side are left out.
-            viewport->repaint();
-            const QImage shot = page.screen()->grabWindow(page.winId()).toImage();
-            std::vector<QColor> line;
-            for (int x = 2; x < viewport->width() - 2; ++x)
-                line.push_back(shot.pixelColor(viewport->mapTo(&page, QPoint(x, y))));
-            return line;
-        };
-        // Computed while row 2 still exists. After the search only row 0 is left, so the same
-        // height must then show nothing but the card's colour.
-        const int third_row = page._table->rowViewportPosition(2) + ROW_HEIGHT / 2;
-        const auto ink = [&](const std::vector<QColor>& line) {
-            return std::count_if(line.begin(), line.end(), [](const QColor& c) { return c != token_color("card"); });
-        };
-        ASSERT_GT(ink(screen_line(third_row)), 20);  // a row's text and pill
+        const auto row_middle = [&](int row) { return page._table->rowViewportPosition(row) + ROW_HEIGHT / 2; };
+        // All four rows are on screen before the search, so each of the three that it hides has
+        // something to leave behind. A line outside the range read would count as 0 here.
+        std::map<int, int> drawn = ink_by_line(page, 0, viewport->height() - 20);
+        for (int row = 0; row < 4; ++row)
+            ASSERT_GT(drawn[row_middle(row)], 20) << "row " << row;  // a row's text and pill
+
         page._search_input->setText(QStringLiteral("door"));
         QCoreApplication::processEvents();
         ASSERT_EQ(page._table->model()->rowCount(), 1);
-        EXPECT_EQ(ink(screen_line(third_row)), 0);
-        EXPECT_EQ(ink(screen_line(viewport->height() - 20)), 0);
+        // The row that matches is still drawn, so the picture is not merely blank.
+        drawn = ink_by_line(page, row_middle(0), row_middle(0));
+        EXPECT_GT(drawn[row_middle(0)], 20);
+        // Everything beneath it shows the card alone. Two lines under the row are left out, because
+        // at a fractional screen scale its edge may share a pixel with the line below.
+        const int row_end = page._table->rowViewportPosition(0) + page._table->rowHeight(0);
+        EXPECT_EQ(ink_by_line(page, row_end + 2, viewport->height() - 20), (std::map<int, int>{}));
     }
 }
 
